Starting the game with a Qt option such as `-reverse` or `-stylesheet` fails, because a letter inside the word is taken for `-v` or `-h`. Such options should start the game. `-help`, `-version`, `-import` and `-name` should work like their two-dash forms, and `-hv` should still show the help.

`ReadCommandLine` calls `parser.parse(arguments)` in the parser's default mode, where a word after one dash is a bundle of one-letter options. `-reverse` is therefore read as r, e, v and so on. The letters r, e and s are unknown, but v is registered as the version option, so `parser.isSet(options.version)` is true. That makes `asked` true, `std::nullopt` is not returned, and the game does not start. `-stylesheet` does the same through its h. `-platform` escapes only because it contains neither letter.

The parser has a mode for this, `ParseAsLongOptions`, which takes the whole word after one dash as one name. Setting it for every parse would be shorter, but `-hv`, which is understood today as help plus version, would become an unknown option. I therefore keep the default reading first and switch modes only when it fails. Deciding from the unknown letters instead is unreliable, because `-reverse` and `--version -x` both leave unknown names with the version option set.

With `-reverse`, the present lines give `asked` true. Under the new ones the first parse fails, the second finds one unknown option named `reverse`, `asked` is false and the result is `std::nullopt`. With `-help`, today h is set while e, l and p are unknown, so the parse fails and the user probably gets an error. The second parse recognises `help` and succeeds. `-import a.csv` starts the game today and becomes an import.

Two smaller effects follow. A mixed bundle such as `-hx` now counts as one unknown word and starts the game, as `-x` already does. When `--import` comes with an unknown one-dash word, `parser.errorText()` names the whole word instead of its letters. Each `parse` call replaces the earlier results, so nothing from the first reading should linger. Tests should pin `-reverse` and `-stylesheet x.qss` to no command, `-help` and `-hv` to `ShowHelp`, and `--import a.csv -reverse` to `Wrong`.

@@ -31,6 +31,16 @@
                                  "[FILE...]");
 }
 
+// True when every argument was understood. By default the parser takes a word after one dash as a
+// bundle of one-letter options, so -hv is help and version, but Qt's own -reverse would ask for
+// the version by its v, and -stylesheet for the help by its h. A line that makes no sense that way
+// is read again with such words as whole names; the parser then holds the second reading only.
+bool Parse(QCommandLineParser& parser, const QStringList& arguments) {
+    if (parser.parse(arguments)) return true;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    return parser.parse(arguments);
+}
+
 CommandLine Wrong(const QString& what) {
     return {CommandLine::Action::Wrong, {}, what.toStdString()};
 }
@@ -56,9 +66,10 @@
     QCommandLineParser parser;
     const Options options;
     Describe(parser, options);
-    const bool understood = parser.parse(arguments);
+    const bool understood = Parse(parser, arguments);
     // The parse result is checked only after this test, so an option the parser does not know,
-    // such as Qt's -platform, with none of the three given, starts the game instead of failing.
+    // such as Qt's -platform or -reverse, with none of the three given, starts the game instead of
+    // failing.
     const bool asked =
         parser.isSet(options.import) || parser.isSet(options.help) || parser.isSet(options.version);
     if (!asked) return std::nullopt;
